Line numbers for measure positions are wrong when a score's text ends its lines with a carriage return alone. Only "\n" counts as the end of a line today, so every measure in such a file is placed on line 1, and a file that mixes line endings gets numbers that are too low. XML treats a lone "\r" as a line end, so we should count it as one too. Scores that use "\n" or "\r\n" must keep the line numbers they have now, with "\r\n" still counting as a single line end.

LinesOfOffsets sorts the asked offsets and walks the text forward, keeping a position in at and a running number in line. For each offset it calls memchr for '\n' between at and target, and raises line once for each hit. No other byte affects line, so a '\r' that stands alone passes as ordinary text. That is the whole cause of the wrong numbers.

A score is MusicXML, and XML 1.0 has a parser treat three sequences as a line end: "\n", "\r\n", and a "\r" that no "\n" follows. Many text editors show lines the same way. A line number that ignores the third form points a reader to the wrong place, and in a file that uses only that form it carries no information at all, because it is always 1.

Take the text "<a>\r<b>\r<c>", which has 11 bytes, and ask for offsets 4 and 8, where the second and third tags begin. Under the present loop, memchr finds no '\n' before either target, so at jumps to the target and both offsets get line 1. Under the new counting, the '\r' at offset 3 lies before offset 4 and the '\r' at offset 7 lies before offset 8. The results become 2 and 3.

The delicate case is "\r\n", which must remain one line end. I count every '\n' as today, and count a '\r' only if the byte after it is not '\n'. In "<a>\r\n<b>", offset 5 is on line 2 now and stays there, because the '\r' at offset 3 is skipped and the '\n' at offset 4 is counted. Attributing the pair to its '\n' also keeps the present answer for an offset that falls between the two bytes: offset 4 is still on line 1. The sequence "\r\r\n" gives two line ends, since its first '\r' has no '\n' directly after it.

The sweep works interval by interval, so a pair can straddle two intervals. If offsets 4 and 5 are both asked in that second text, the first interval ends just after the '\r'. The check on the following byte therefore has to look into the whole text and not stop at the end of the interval. That read is safe, because the bounds test skips any offset at or past text.size(), so target itself is always a valid index. I still compare against text.size() in the helper, so that it is correct for an interval that reaches the end of the text.

An obvious alternative is to normalise the text first, replacing each "\r\n" and lone '\r' with '\n'. That would copy the whole score, and it would shift every offset after a collapsed pair, so the offsets would need translating as well. Another is a single byte-by-byte loop that tests for both characters. It would work, but it gives up memchr, which the present code uses to pass quickly over long stretches without a line end. I prefer two memchr searches over each interval, one for each byte. The cost is a second search over the same bytes, and the work remains linear in the text.

The counting moves into a small function in an unnamed namespace, with a helper that wraps memchr and returns the end of the interval when the byte is absent. The loop in the sweep then reduces to adding the breaks between at and target and moving at to target, which is also where the present loop always leaves it. The signature of LinesOfOffsets stays as it is, and so does the 0 given to offsets outside the text. The comment about counting newlines has to speak of line breaks, and the comment at the top of the file should say what ends a line.

Tests should pin the two examples above, including offsets 4 and 5 of the "\r\n" text asked together and in reverse order. A mixed text such as "a\nb\rc\r\nd" is worth adding, where offsets 2, 4 and 7 should give lines 2, 3 and 4. Any caller that passes text with a lone '\r' will see higher line numbers than before, and this is the intended difference.

@@ -2,7 +2,8 @@
  * Records where each part's measures begin in the score's text and which part each staff belongs
  * to, so a position can be looked up by measure and staff. AddPart is called once per part in
  * staff order; FindLines then turns every stored offset into a line number in one sweep, and
- * ForgetOffsets resets every position, line included, to its default.
+ * ForgetOffsets resets every position, line included, to its default. A line ends where XML says
+ * it does: at "\n", at "\r\n", or at a "\r" that stands alone.
  */
 #include "host/musicxml/score_positions.h"
 
@@ -10,28 +11,45 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+
+// The offset of the first `wanted` in [from, to) of the text, or `to` if there is none.
+size_t FindByte(std::string_view text, char wanted, size_t from, size_t to) {
+    if (from >= to) return to;
+    const void* found = memchr(text.data() + from, wanted, to - from);
+    if (!found) return to;
+    return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Counts the line breaks in [from, to) of the text. A "\r\n" pair counts once, at its '\n', so a
+// pair split between two neighbouring ranges is still counted only once.
+int32_t LineBreaksBetween(std::string_view text, size_t from, size_t to) {
+    int32_t breaks = 0;
+    for (size_t at = FindByte(text, '\n', from, to); at < to; at = FindByte(text, '\n', at + 1, to)) ++breaks;
+    for (size_t at = FindByte(text, '\r', from, to); at < to; at = FindByte(text, '\r', at + 1, to)) {
+        // The byte after the '\r' may lie past the range, but never past the text.
+        if (at + 1 == text.size() || text[at + 1] != '\n') ++breaks;
+    }
+    return breaks;
+}
+
+}  // namespace
+
 std::vector<int32_t> LinesOfOffsets(std::string_view text, const std::vector<int64_t>& offsets) {
     std::vector<int32_t> lines(offsets.size(), 0);
     std::vector<size_t> order(offsets.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // The stable sort lets one forward sweep serve every offset, however they were given.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
-    // One sweep: newlines are counted from one asked offset to the next.
+    // One sweep: line breaks are counted from one asked offset to the next.
     size_t at = 0;
     int32_t line = 1;
     for (size_t index : order) {
         const int64_t offset = offsets[index];
         if (offset < 0 || static_cast<uint64_t>(offset) >= text.size()) continue;
         const size_t target = static_cast<size_t>(offset);
-        while (at < target) {
-            const void* found = memchr(text.data() + at, '\n', target - at);
-            if (!found) {
-                at = target;
-                break;
-            }
-            at = static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1;
-            ++line;
-        }
+        line += LineBreaksBetween(text, at, target);
+        at = target;
         lines[index] = line;
     }
     return lines;
